The tests for input that the repair context refuses have gaps at the edges. When the repair changes no packet of the field stream, the test for fields past their packet still passes, although no top field is held. If a put hands nothing back, the search for the first changed packet reads past the output. We want both situations to fail with a clear message. We also want coverage of lengths one byte off a packet, a lost sync byte in 188-byte and 192-byte packets, header data one byte too long, and gathering that exactly reaches its limit.

I start with FirstFoldedPacket, because two tests build their buffers from its answer. It returns the index of the first packet that differs after the repair, and it returns 0 when no packet differs. Its comment admits the double meaning and leaves it to each test to assert an index above 0. That is a convention, and nothing in the return type enforces it.

LostSyncByteStopsWithThePacketsBeforeRepaired follows the convention with ASSERT_GT(folded, 0u). FieldsPastTheirPacketAreRefused does not. Its comment says that the context holds a top field alone when the bad packet comes, and that state comes from putting the packets before the folded one. Nothing checks that there are any such packets.

Suppose the repair changes nothing, for example because ffmpeg failed and the generated stream is empty. FirstFoldedPacket then returns 0, Packets(input, 0, 0) is an empty buffer, and a put of length 0 is a success, as the "nothing" case of the length table states. The bad packet then meets a fresh context and can still be refused, so the test passes without its premise. With the change, the same input gives an empty optional, and the test stops at its first assertion with a message that no packet is folded.

The same function has a second weakness. Its std::equal call takes only the start of the output range, so it assumes that run.output is as long as input. The library makes no callback when the H.264 analysis fails, and RunRepair collects what the callback got. The output can therefore be shorter than the input, and the comparison would read past the vector's end. I compare the two sizes first, so that a missing put becomes an ordinary test failure.

For the return type I choose std::optional. Adding the missing ASSERT_GT to the second test would also catch the case, but 0 would keep its two meanings and the next test could forget the check again. A sentinel such as the packet count has the same flaw. With an optional, a test has to unwrap the value, and both tests assert that it is present before they do so.

I keep a plain folded variable in both tests, so the index arithmetic that follows stays as it is. The sync test also keeps its check for an index above 0. It copies folded + 3 packets, and Packets requires that this range lies within the stream, so I assert the stream's length before the copy. If the folded packet were the last one, the test would then report it and not read outside the vector.

In the test of overlong fields I also check that GatheredSize is above 0 before the bad packet is put. The index alone shows that some packets precede the fold, but they could be tables only. The gathered size shows that video data is waiting, which is much closer to what the comment claims. It does not prove that the data is a single top field; that still follows from the way the stream is cut just before the first change.

Two kinds of bad packet are missing from that table. The adaptation field case uses length 184, which makes 4 + 1 + 184 = 189 bytes, one past the packet. The largest value of the length byte, 255, is worth a case because it is the furthest a single byte can point. The existing PES case cuts the header before its ninth byte, so the header data length is never read from inside the packet. A header with all nine bytes present and a header data length of 176 needs 185 bytes of a 184-byte payload. The header of TsRepairContext promises E_FAIL for a PES header past its packet, so I expect a refusal and an unchanged packet there too.

After each refusal I put the stream's first packet again and expect success. That packet was already accepted in the same loop as part of the buffer before the fold, so it is a valid input. I deliberately do not assert how much data is gathered after the refusal, because the interface does not say what a refused packet does to it.

The length table covers 100 bytes as a length with no whole packet, which is far from any boundary. A modulo check and a sloppy rounding could both reject 100, while 187, 189, 191 and 193 sit directly beside the two packet sizes. I also add single packets of each size. A length of 192 switches the context just as 384 does, after which 0 is still a success and 188 is refused. One further case puts valid lengths after a refused one, which pins down that a refusal leaves the context ready for the next buffer.

The existing sync test damages a packet behind the folded one in a 188-byte stream. It says nothing about the first packet or about 192-byte packets, whose sync byte stands behind a 4-byte prefix. I build two packets by hand for these cases. I do not use the generated stream in the 192-byte form, because its total length could happen to be a multiple of 188 as well, and such a length keeps the current size of 188. Two packets of 192 bytes make 384, which the length table already shows as a switch.

The outcomes of these cases follow from the documented order of work. With byte 0 of a 188-byte buffer set to 0x46, the put fails and nothing is gathered. With byte 188 damaged, the first packet is handled and its 184 payload bytes remain gathered. For 192-byte packets the same two results belong to bytes 4 and 196, while damage at byte 0 only touches the prefix, so the put succeeds and gathers 368 bytes. A second put of the intact buffer begins with a PES start, so the gathered size is 368 in every case.

The last edge is the gathering limit. The current test goes from 920 bytes, where another 184 make 1104, to a limit of 1000, so it would not notice a limit that is off by one. Two payloads make exactly 368 bytes. With a limit of 368 both should be kept, and with 367 the second should be dropped whole, leaving 184. PesGathering documents that bytes which would pass the limit are not kept, and reaching the limit is not passing it. I leave capacity out of this test, because the growth steps already have their own checks.

Everything stays within the tests, and no existing expectation is loosened. The only supporting change is two includes: <optional> for the new return type, and <algorithm>, because std::equal is used without the header that declares it. The new expectations rest on the documented contract, so if one fails, either the contract or the code deserves a look, and the test should not simply be adjusted.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "GeneratedStreams.h"
@@ -39,10 +41,15 @@
   return packet;
 }
 
-// The index of the first packet the repair changes in the field stream.
-std::size_t FirstFoldedPacket(const std::vector<std::uint8_t>& input) {
+// The index of the first packet the repair changes in the field stream; empty when it changes none
+// or when the output has another length than the input.
+std::optional<std::size_t> FirstFoldedPacket(const std::vector<std::uint8_t>& input) {
   // RunRepair takes a copy, so input still holds the unrepaired bytes for the comparison.
   const RepairRun run = RunRepair(input, 188, 1000);
+  // A put whose analysis fails has no callback, so its packets are missing from the output and the
+  // comparison would read past the end.
+  EXPECT_EQ(run.output.size(), input.size());
+  if (run.output.size() != input.size()) return std::nullopt;
   for (std::size_t i = 0; i < input.size() / 188; ++i) {
     if (!std::equal(input.begin() + static_cast<std::ptrdiff_t>(i * 188),
                     input.begin() + static_cast<std::ptrdiff_t>((i + 1) * 188),
@@ -50,9 +57,7 @@
       return i;
     }
   }
-  // 0 also stands for no change at all, so a test that needs a folded packet asserts an index
-  // above 0.
-  return 0;
+  return std::nullopt;
 }
 
 TEST(TsRepairContextTest, BufferLengthsAndPacketSizes) {
@@ -73,6 +78,9 @@
       {"no whole packet", {{100, E_FAIL, 188}}},
       {"192-byte packets for good", {{384, S_OK, 192}, {188 * 192, S_OK, 192}, {376, E_FAIL, 192}}},
       {"a length of both sizes keeps 188", {{188 * 192, S_OK, 188}}},
+      {"one byte off a packet", {{187, E_FAIL, 188}, {189, E_FAIL, 188}, {191, E_FAIL, 188}, {193, E_FAIL, 188}}},
+      {"one packet of each size", {{188, S_OK, 188}, {192, S_OK, 192}, {0, S_OK, 192}, {188, E_FAIL, 192}}},
+      {"whole packets after a refused length", {{100, E_FAIL, 188}, {376, S_OK, 188}, {384, S_OK, 192}}},
   };
   const tagZemTsRepairParam param{};
   for (const Case& c : cases) {
@@ -90,8 +98,12 @@
 
 TEST(TsRepairContextTest, LostSyncByteStopsWithThePacketsBeforeRepaired) {
   const std::vector<std::uint8_t> input = PackTestTransportStream(FieldPes(ProgressiveH264(), true));
-  const std::size_t folded = FirstFoldedPacket(input);
+  const std::optional<std::size_t> found = FirstFoldedPacket(input);
+  ASSERT_TRUE(found.has_value()) << "the repair folds no packet of the field stream";
+  const std::size_t folded = *found;
   ASSERT_GT(folded, 0u);
+  // The buffer below takes two packets behind the folded one.
+  ASSERT_GE(input.size(), (folded + 3) * 188);
   const std::vector<std::uint8_t> repaired = RunRepair(input, 188, 1000).output;
 
   TsRepairContext context(tagZemTsRepairParam{});
@@ -108,9 +120,52 @@
                          damaged.begin() + static_cast<std::ptrdiff_t>((folded + 1) * 188)));
 }
 
+// Two packets of one video PES packet with a single byte damaged. A 192-byte packet has its sync
+// byte behind a 4-byte prefix, and the prefix itself is not checked.
+TEST(TsRepairContextTest, LostSyncByteInPacketsOfEitherSize) {
+  struct Case {
+    const char* name;
+    std::size_t packetSize;
+    std::size_t damagedByte;
+    std::int32_t result;
+    std::size_t gathered;
+  };
+  // Each packet before the damaged one adds its 184 payload bytes.
+  const Case cases[] = {
+      {"first packet of 188 bytes", 188, 0, E_FAIL, 0},
+      {"second packet of 188 bytes", 188, 188, E_FAIL, 184},
+      {"first packet of 192 bytes", 192, 4, E_FAIL, 0},
+      {"second packet of 192 bytes", 192, 192 + 4, E_FAIL, 184},
+      {"prefix of a 192-byte packet", 192, 0, S_OK, 368},
+  };
+  const std::vector<std::uint8_t> start = VideoPacket(true, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00});
+  const std::vector<std::uint8_t> more = VideoPacket(false, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> intact;
+    for (const std::vector<std::uint8_t>* packet : {&start, &more}) {
+      intact.resize(intact.size() + c.packetSize - 188, 0x00);
+      intact.insert(intact.end(), packet->begin(), packet->end());
+    }
+    std::vector<std::uint8_t> buffer = intact;
+    buffer[c.damagedByte] = 0x46;
+    const std::vector<std::uint8_t> before = buffer;
+    TsRepairContext context(tagZemTsRepairParam{});
+    EXPECT_EQ(Put(context, buffer), c.result);
+    EXPECT_EQ(buffer, before);
+    EXPECT_EQ(context.GatheredSize(), c.gathered);
+    // The context stays usable: the intact packets are taken, and their PES start gathers afresh.
+    std::vector<std::uint8_t> again = intact;
+    EXPECT_EQ(Put(context, again), S_OK);
+    EXPECT_EQ(context.GatheredSize(), 368u);
+  }
+}
+
 TEST(TsRepairContextTest, FieldsPastTheirPacketAreRefused) {
   const std::vector<std::uint8_t> input = PackTestTransportStream(FieldPes(ProgressiveH264(), true));
-  const std::size_t folded = FirstFoldedPacket(input);
+  const std::optional<std::size_t> found = FirstFoldedPacket(input);
+  ASSERT_TRUE(found.has_value()) << "the repair folds no packet of the field stream";
+  const std::size_t folded = *found;
 
   struct Case {
     const char* name;
@@ -128,7 +183,19 @@
   // outside.
   for (int byte : {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80})
     cutHeader.push_back(static_cast<std::uint8_t>(byte));
-  const Case cases[] = {{"adaptation field of 184 bytes", hugeField}, {"PES header past the packet", cutHeader}};
+  // The largest value the length byte can hold.
+  std::vector<std::uint8_t> longestField = hugeField;
+  longestField[4] = 255;
+  // All 9 fixed header bytes are there, but with 176 bytes of header data they make 185, one more
+  // than the payload has.
+  const std::vector<std::uint8_t> longHeader =
+      VideoPacket(true, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 176});
+  const Case cases[] = {
+      {"adaptation field of 184 bytes", hugeField},
+      {"adaptation field of 255 bytes", longestField},
+      {"PES header past the packet", cutHeader},
+      {"PES header data past the packet", longHeader},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The context holds a top field alone when the bad packet comes.
@@ -136,11 +203,16 @@
     // Stops just before the first packet that the repair would change.
     std::vector<std::uint8_t> buffer = Packets(input, 0, folded);
     ASSERT_EQ(Put(context, buffer), S_OK);
+    // Without gathered video data the bad packet would meet an idle context.
+    ASSERT_GT(context.GatheredSize(), 0u);
     std::vector<std::uint8_t> bad = c.packet;
     ASSERT_EQ(bad.size(), 188u);
     const std::vector<std::uint8_t> before = bad;
     EXPECT_EQ(Put(context, bad), E_FAIL);
     EXPECT_EQ(bad, before);
+    // The refusal concerns that packet alone; a good one is still taken afterwards.
+    std::vector<std::uint8_t> good = Packets(input, 0, 1);
+    EXPECT_EQ(Put(context, good), S_OK);
   }
 }
 
@@ -171,6 +243,29 @@
   EXPECT_EQ(context.GatheredSize(), 184u);
 }
 
+// Two payloads make 368 bytes. A limit of 368 keeps both, and one byte less drops the second whole.
+TEST(TsRepairContextTest, GatheringMayReachItsLimitExactly) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    std::int32_t result;
+    std::size_t gathered;
+  };
+  const Case cases[] = {{"exact fit", 368, S_OK, 368}, {"one byte short", 367, E_FAIL, 184}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsRepairContext context(tagZemTsRepairParam{}, {.initialGathering = 100, .gatheringLimit = c.limit});
+    std::vector<std::uint8_t> first = VideoPacket(true, {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00});
+    ASSERT_EQ(Put(context, first), S_OK);
+    std::vector<std::uint8_t> more = VideoPacket(false, {});
+    EXPECT_EQ(Put(context, more), c.result);
+    EXPECT_EQ(context.GatheredSize(), c.gathered);
+    // Another payload passes either limit.
+    EXPECT_EQ(Put(context, more), E_FAIL);
+    EXPECT_EQ(context.GatheredSize(), c.gathered);
+  }
+}
+
 TEST(TsRepairContextTest, OnlyVideoPesPacketsAreGathered) {
   struct Case {
     const char* name;
